When the crawl's seen-links index runs out of buckets, the link that triggers the growth pays for re-chaining all the links recorded so far, while the store's lock is held. On a large crawl, that stalls the other threads using the store. The new table must also fit in the byte budget beside the old one, so a crawl near its budget is left with long chains. Growth should be spread over the links that follow, and should need room only for the buckets it adds. Recording slightly fewer links near the budget is acceptable.

The index is a chained hash table with a power-of-two number of buckets in one mapping. `GrowthBytes` says growth is due once `count` reaches `buckets`. `Grow` then maps a table of twice the size, walks every chain of the old one, re-chains each link and unmaps the old table. Everything happens inside the one `Add` that found the table full.

The average cost per link is small, but one caller pays it all at once. With 512 links recorded, the next new link re-chains 512 links, which is harmless. With 524288 links recorded, the next new link re-chains 524288, and each of them probably costs a cache miss, because the hash has to be read from the link's own record.

This matters because of the lock. Every operation of the store takes it, and callers also hold it to make several operations one step. The crawler asks `Full()` while it works, so a fetching thread that only wants that flag or the next queued link waits until the whole re-chaining is finished.

The second cost is in bytes. `GrowthBytes` returns the size of the whole new table, because the old one is still mapped while links move across. `Add` grows only if that amount fits in the budget. Going from 512 to 1024 buckets with 8-byte pointers, the store ends up holding 4096 bytes more, yet it needs 8192 bytes free. If the free space lies between those two figures, the index stays small and its chains keep growing.

Both costs come from treating the table as one array that has to be replaced. Linear hashing removes that need. Existing buckets stay where they are, a mapping with as many new buckets is added beside them, and the new buckets come into use one at a time. Each one is filled by splitting the chain of exactly one older bucket, so no step ever touches all the links.

I also consider keeping the old and new tables side by side and moving a few chains with each insertion. That would spread the time, but both tables would stay mapped for much longer, which makes the byte problem worse. Lookups would also have to consult two tables. Mapping the final size at the start is no better, since a small crawl would then be charged for buckets it never uses.

I put the bucket arithmetic in its own class, `LinkBuckets`, and leave hashing, comparison and counting in `LinkIndex`. `LinkBuckets` keeps three sizes: `mapped`, the buckets it has memory for; `inUse`, the buckets that can hold links; and `round`, the largest power of two not above `inUse`. A hash is masked with `round * 2 - 1`, and if the result is not below `inUse`, `round` is subtracted, which gives the older bucket that has not been split yet.

Take 512 buckets in use, 1024 mapped and a link whose hash is 1536. Masked with 1023, the hash gives 512, which is not below 512, so the link is in bucket 0. The first split takes bucket 0 and moves the links whose hash has the 512 bit set to bucket 512. `inUse` is now 513, the same lookup gives 512, and that is where the link went. Under the present code the link also ends up in bucket 512 of 1024, but only after the other links have been moved too.

The number of splits per insertion needs care. One split per link would finish a round exactly when the next growth is due. However, if growth had been held back for a while because the budget did not allow it, the index would never catch up after the budget is raised. I choose two. After growing at 512 links, all 1024 buckets are in use 256 links later, well before the next growth at 1024 links.

A bucket number now has to be turned into a mapping and an offset. Except for the first, each mapping holds as many buckets as all the earlier ones together, so I search from the newest one backwards. Once the buckets are all in use, half of them are found at the first step and a quarter at the second. The number of mappings is limited to 24, which with a first mapping of 512 buckets comes to 2^32 buckets, as many as a 32-bit hash can tell apart. At that limit `GrowthBytes` reports 0, so the index simply stops asking.

Failure handling keeps its meaning. If the system refuses a mapping, `Map` returns false before changing anything, so the index is as it was and `Add` carries on with longer chains. Only when there are no buckets at all does a refused bucket mapping make `Add` report `CannotGrow`. Splitting allocates nothing, so it cannot fail halfway through. The new slots are zero-filled by the system, so an unused bucket is an empty chain when it comes into use.

For accounting, `Bytes` still counts every mapped bucket, whether in use or not. After the 513th link it is 8192 bytes, the same as today. What changes is the decision near the budget: growth now needs 4096 bytes at that point instead of 8192. In that range the store therefore spends bytes on buckets that would have gone to link texts, and it may refuse a link slightly earlier. I accept that in exchange for short chains, and `HeldBytes()` still cannot pass `ByteBudget()`, because the check covers the full amount being added.

`Clear` has to return every mapping, so the index's `Release` passes through to the buckets, which unmap each segment and reset all three sizes. The next crawl then starts again from one mapping of 512. The comments that speak of doubling and of the old mapping going back at once would become false, so they change along with the code, including the one in `Add`.

A test should pin down that no link is lost while a round is only partly split. Recording a few thousand distinct links and checking, after each one near 512, 768, 1024 and 1536, that every earlier link still gives `Seen` covers the start, middle and end of a round. The same check should use another letter case and a trailing slash. It should also assert that `HeldBytes()` never exceeds the budget, and that after `Clear()` it is 0 and the store can be filled again.

@@ -104,10 +104,97 @@
     return true;
 }
 
-// The seen links' index: a chained hash table whose buckets have a mapping of their own, doubled
-// as links come (the old mapping goes back at once). The hash is SipHash under a key drawn afresh
-// for each crawl, so no site can make its links collide; a budget too small to double the buckets
-// only makes the chains longer.
+// The buckets of the links' index, each the head of a chain. They grow by linear hashing: a mapping
+// with as many buckets as there are is added beside the earlier ones, which stay where they are, and
+// its buckets then come into use one by one, each by splitting the chain of one older bucket. So no
+// growth walks all the links, and none holds an old table beside its replacement.
+class LinkBuckets {
+  public:
+    LinkBuckets() = default;
+    ~LinkBuckets() { Release(); }
+    LinkBuckets(const LinkBuckets&) = delete;
+    LinkBuckets& operator=(const LinkBuckets&) = delete;
+
+    // The buckets there is memory for, in use or not yet.
+    size_t Mapped() const { return mapped; }
+    size_t Bytes() const { return mapped * sizeof(Link*); }
+    // How many buckets the next mapping adds; 0 when there can be no more.
+    size_t NextMapping() const {
+        if (mapped == 0) return kFirstBuckets;
+        return segmentCount < kMaxSegments ? mapped : 0;
+    }
+    // Adds the next mapping, moving no link; false, with the buckets as they were, when none could
+    // be had.
+    bool Map() {
+        const size_t added = NextMapping();
+        if (added == 0) return false;
+        void* at = ::mmap(nullptr, added * sizeof(Link*), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
+        if (at == MAP_FAILED) return false;
+        segments[segmentCount++] = {static_cast<Link**>(at), mapped, added};  // zero-filled by the system
+        mapped += added;
+        if (inUse == 0) inUse = round = added;  // no links yet: nothing to split
+        return true;
+    }
+    // The chain that holds the links of this hash. There must be buckets.
+    Link*& Head(uint32_t hash) const {
+        size_t bucket = hash & (round * 2 - 1);
+        if (bucket >= inUse) bucket -= round;  // not in use yet: its links are still in the older one
+        return Slot(bucket);
+    }
+    // Takes one more bucket into use, if one is mapped: the links that belong to it leave the
+    // bucket `round` below it.
+    void Split() {
+        if (inUse == mapped) return;
+        Link*& older = Slot(inUse - round);
+        Link*& newer = Slot(inUse);
+        Link* link = older;
+        older = nullptr;
+        while (link) {
+            Link* following = link->chain;
+            Link*& head = (link->hash & round) ? newer : older;
+            link->chain = head;
+            head = link;
+            link = following;
+        }
+        ++inUse;
+        if (inUse == round * 2) round = inUse;
+    }
+    void Release() {
+        for (size_t i = 0; i < segmentCount; ++i)
+            ::munmap(segments[i].slots, segments[i].count * sizeof(Link*));
+        segmentCount = 0;
+        mapped = inUse = round = 0;
+    }
+
+  private:
+    static constexpr size_t kFirstBuckets = 512;  // one page of buckets
+    // Together 2^32 buckets, as many as a 32-bit hash can tell apart.
+    static constexpr size_t kMaxSegments = 24;
+    struct Segment {
+        Link** slots;
+        size_t first;  // the number of its first bucket
+        size_t count;
+    };
+
+    // Searched from the newest mapping, which holds half of the buckets; the one before it holds a
+    // quarter, and so on.
+    Link*& Slot(size_t bucket) const {
+        const Segment* segment = &segments[segmentCount - 1];
+        while (bucket < segment->first) --segment;
+        return segment->slots[bucket - segment->first];
+    }
+
+    Segment segments[kMaxSegments] = {};
+    size_t segmentCount = 0;
+    size_t mapped = 0;
+    size_t inUse = 0;
+    size_t round = 0;  // the largest power of two not above inUse, or 0
+};
+
+// The seen links' index: a chained hash table whose buckets have mappings of their own, added to
+// as links come. The hash is SipHash under a key drawn afresh for each crawl, so no site can make
+// its links collide; a budget too small for more buckets only makes the chains longer.
 class LinkIndex {
   public:
     LinkIndex() { Rekey(); }
@@ -115,7 +202,7 @@
     LinkIndex(const LinkIndex&) = delete;
     LinkIndex& operator=(const LinkIndex&) = delete;
 
-    size_t Bytes() const { return buckets * sizeof(Link*); }
+    size_t Bytes() const { return buckets.Bytes(); }
     size_t Count() const { return count; }
 
     uint32_t Hash(std::string_view url) {
@@ -130,46 +217,29 @@
         return hash;
     }
     bool Contains(std::string_view url, uint32_t hash) const {
-        if (!slots) return false;
-        for (const Link* link = slots[hash & (buckets - 1)]; link; link = link->chain)
+        if (buckets.Mapped() == 0) return false;
+        for (const Link* link = buckets.Head(hash); link; link = link->chain)
             if (link->hash == hash && SameKey(std::string_view(link->Text(), link->size), url)) return true;
         return false;
     }
-    // The bytes the next doubling would add while the current buckets are still held; 0 when none
-    // is due.
+    // The bytes the next mapping of buckets would add to those held; 0 when none is due.
     size_t GrowthBytes() const {
-        if (count < buckets) return 0;
-        return (buckets == 0 ? kFirstBuckets : buckets * 2) * sizeof(Link*);
-    }
-    // Doubles the buckets; false, with the index as it was, when no mapping could be had.
-    bool Grow() {
-        const size_t grown = buckets == 0 ? kFirstBuckets : buckets * 2;
-        void* at = ::mmap(nullptr, grown * sizeof(Link*), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                          -1, 0);
-        if (at == MAP_FAILED) return false;
-        Link** fresh = static_cast<Link**>(at);  // zero-filled by the system
-        for (size_t b = 0; b < buckets; ++b)
-            for (Link* link = slots[b]; link;) {
-                Link* following = link->chain;
-                Link*& head = fresh[link->hash & (grown - 1)];
-                link->chain = head;
-                head = link;
-                link = following;
-            }
-        Unmap();
-        slots = fresh;
-        buckets = grown;
-        return true;
-    }
-    // `link` (whose hash is set) must not be in the index yet.
+        if (count < buckets.Mapped()) return 0;
+        return buckets.NextMapping() * sizeof(Link*);
+    }
+    // Maps more buckets, which the next links inserted bring into use; false, with the index as it
+    // was, when no mapping could be had.
+    bool Grow() { return buckets.Map(); }
+    // `link` (whose hash is set) must not be in the index yet, and the index must have buckets.
     void Insert(Link* link) {
-        Link*& head = slots[link->hash & (buckets - 1)];
+        Link*& head = buckets.Head(link->hash);
         link->chain = head;
         head = link;
         ++count;
+        for (int i = 0; i < kSplitsPerLink; ++i) buckets.Split();
     }
     void Release() {
-        Unmap();
+        buckets.Release();
         count = 0;
         lowered.clear();
         lowered.shrink_to_fit();
@@ -177,21 +247,17 @@
     }
 
   private:
-    static constexpr size_t kFirstBuckets = 512;  // one page of buckets
-
-    void Unmap() {
-        if (slots) ::munmap(slots, Bytes());
-        slots = nullptr;
-        buckets = 0;
-    }
+    // Buckets brought into use with each link. More than one, so that an index whose growth was
+    // held back by the budget catches up with its links once it can grow.
+    static constexpr int kSplitsPerLink = 2;
+
     void Rekey() {
         static const int ready = sodium_init();  // makes the random source ready; any result will do
         (void)ready;
         randombytes_buf(hashKey, sizeof(hashKey));
     }
 
-    Link** slots = nullptr;
-    size_t buckets = 0;  // a power of two, or 0
+    LinkBuckets buckets;
     size_t count = 0;
     unsigned char hashKey[crypto_shorthash_KEYBYTES];
     std::string lowered;  // the key being hashed
@@ -264,7 +330,7 @@
             s.full = true;
             return Result::ByteBudget;
         }
-        // The buckets are doubled only when the doubling fits beside the old ones; else chains grow.
+        // More buckets are mapped only when they fit beside all that is held; else chains grow.
         const size_t growth = s.index.GrowthBytes();
         if (growth > 0 && s.Fits(url, growth) && !s.index.Grow() && s.index.Bytes() == 0) return s.CannotGrow();
         if (s.index.Bytes() == 0) {
